The slice tree tests never call DetachSlice directly, and they call UnlinkChildren and RelinkChildren only with a null parent. A mistake in how these functions handle real siblings would show up only indirectly, if at all. Please cover detaching the first, a middle and the last child, and taking a parent's children off and relinking them in a different order.

UnlinkChildren and RelinkChildren are tested here only for their complaint about a null parent. The checks at the end of the sort test look for "UnlinkChildren: null ptr" and "RelinkChildren: null ptr" in the log, which says nothing about what either function does with real children. DetachSlice is declared next to them in slices/slices.h as an operation of its own, but no test calls it by name. Reparenting and the sorts probably go through these functions, so a fault would most likely surface there, but as a failure in the wrong test.

For DetachSlice, the position of the slice among its siblings is what matters. Taking off the first child has to move the parent's firstchild, taking off a middle one has to join its two neighbours, and taking off the last has to leave the new last child with a null nextsibling. I want a small table with one row per position, run on a fresh family each time, in the style of the SiblingMoves cases. Extending the reparenting checks instead would keep mixing two operations, and a failure would not say which one broke.

With the family "ABC", detaching index 0 should leave "BC", index 1 "AC" and index 2 "AB". After each, expectconsistent compares the parent and prevsibling links and numchildren with what a forward walk finds, so a stale backward link or a count left at 3 fails too. The detached slice should have a null parent and still hold its own child, so I give it one and run the same consistency check on the slice itself. The family's destructor frees only what hangs under the root, so each case has to put the slice back with ReparentSlice before it ends. That also shows that a detached slice can be linked again.

For the list functions, a round trip is the useful check. Unlinking the children of "ABCD" into an empty list should give the four slices in sibling order, which is the order in kids. I then reverse the list before relinking. Relinking it unchanged would prove little, because a RelinkChildren that did nothing could still pass if the old links had been left in place. Reversed, the walk has to read "DCBA", and every sibling link has to differ from what it was. By contrast, the present null-parent calls pass an empty list and can only produce the two log messages.

I leave the state between the two calls unchecked. The header does not say whether UnlinkChildren clears the links or only collects the slices, and a test should not fix that by accident. I also leave out relinking an empty list, since its behaviour is not stated either. Nothing else has to change: std::reverse comes from the algorithm header that the std::is_sorted check already needs, and the existing checks stay as they are.

@@ -208,6 +208,30 @@
   EXPECT_EQ(SliceLineageOk(nullptr, f.root), 0);
   EXPECT_EQ(FinalChildSlice(f.root), f.kids[1]);
   EXPECT_EQ(FinalChildSlice(grandchild), nullptr);
+}
+
+TEST(SliceTree, DetachClosesTheGap) {
+  struct Case {
+    const char* name;
+    size_t index;
+    const char* expected;
+  };
+  const Case cases[] = {{"first", 0, "BC"}, {"middle", 1, "AC"}, {"last", 2, "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Family f("ABC");
+    Slice* sl = f.kids[c.index];
+    Slice* child = NewPlainSlice(sl);
+    DetachSlice(sl);
+    EXPECT_EQ(sl->parent, nullptr);
+    EXPECT_EQ(order(f.root), c.expected);
+    expectconsistent(f.root);
+    EXPECT_EQ(sl->firstchild, child);  // its own child stays with it
+    expectconsistent(sl);
+    // Back under the root, so that the destructor frees it.
+    ReparentSlice(sl, f.root);
+    expectconsistent(f.root);
+  }
 }
 
 TEST(SliceTree, SiblingMoves) {
@@ -344,6 +368,18 @@
   EXPECT_TRUE(logged_since(mark, "RelinkChildren: null ptr"));
 }
 
+TEST(SliceTree, ChildrenRelinkInTheOrderOfTheList) {
+  Family f("ABCD");
+  std::vector<Slice*> list;
+  UnlinkChildren(f.root, list);
+  EXPECT_EQ(list, f.kids);
+  // Reversed, so that links left over from the old order cannot pass for new ones.
+  std::reverse(list.begin(), list.end());
+  RelinkChildren(f.root, list);
+  EXPECT_EQ(order(f.root), "DCBA");
+  expectconsistent(f.root);
+}
+
 TEST(SliceTree, ReplaceSliceTypeKeepsPlaceAndChildren) {
   Family f("AB");
   Slice* sl = f.kids[0];
